The full-screen window test ends as soon as the player has come back upright once. A viewer may go in and out of full screen several times, and a second visit starts from whatever the first one left behind. Please have the test cover a second visit as well, checking the window's size and the shown colours both in landscape and upright again, so that leftover state cannot break it unnoticed.

The test's last statement waits until the screen's blue, the strip's red and the video's black are shown upright, and then the test is over. That proves one return from full screen. It says nothing about whether the player can go in again. `VideoPlayerKit` keeps state across a visit, such as `fullScreenModeToggled`, `previousBounds` and `fullscreenViewController`, and the strip and the player's view probably move between screens on the way. A value that is not put back would show only on the next visit.

I continue the existing test instead of writing a separate one, because the state of interest is exactly what the first visit leaves. A separate test would have to build the same tree and make the first visit again before it reached the interesting part. I also prefer a written-out second visit to a loop around both. The first visit's checks stay as they are, and a failure's line number tells which visit broke.

The delicate point is when to start again. The colours can be right while the dismissal still has its did-phase to run, and a presentation started in that gap could be refused, since a presenter presents one screen at a time. So the fixture gets a small helper, `isBackFromFullScreen`, which takes the presenting controller. It answers true when nothing is presented any more, the presenter's appearance is `Appeared`, and the player's own view has no running animation. I ask only that view about animations, not `View::runningAnimationCount()`, because that counts all views and a repeating animation anywhere would keep the count above zero for good. The presenter is the outermost ancestor, so the test passes `nav`.

Take a player that ignores its second `launchFullScreen()`. Today the test passes, because that call is never made. With the second visit, `shownSize()` stays at 320 by 568, the wait for 568 by 320 runs out after its default 5 seconds, stretched where the wait scale is set, and the `ASSERT_TRUE` fails. Or take a strip that comes back transparent after the second visit. Today that also passes unseen. With the new check, the colour at the strip's point is not `0xFF0000`, so the `EXPECT_TRUE` fails and prints the three colours in hexadecimal.

The second visit calls `showControls()` once the window is in landscape, because the strip was given to the player as a top view that hides with the controls. After the second return I convert the strip's and the video's points afresh instead of reusing `strip` and `video`. The test should pin down that both are shown where they now lie, and I do not want it to rest on an unchecked assumption that both returns give identical coordinates. Reaching the second visit also depends on the helper becoming true, so a dismissal that never completes is caught there. No player code has to change for this.

@@ -13,6 +13,12 @@
   void TearDown() override {
     player_.reset();
     DesktopTest::TearDown();
+  }
+  // The full screen is dismissed, its presenter has finished coming back and the player's view
+  // rests in its place: the player can go full screen again.
+  bool isBackFromFullScreen(const ui::ViewControllerRef& presenter) const {
+    return !presenter->presentedViewController() && presenter->appearance() == ui::Appearance::Appeared &&
+           !player_->view()->hasAnimations();
   }
   std::shared_ptr<TestPlayerKit> player_;
 };
@@ -56,6 +62,26 @@
     return shownAt({10, 540}) == 0x0000FF && shownAt(strip) == 0xFF0000 && shownAt(video) == 0x000000;
   })) << std::hex
       << shownAt({10, 540}) << " " << shownAt(strip) << " " << shownAt(video);
+
+  // A second visit starts from what the first one left behind, and shows the same.
+  ASSERT_TRUE(runUntil([&] { return isBackFromFullScreen(nav); }));
+  player_->launchFullScreen();
+  ASSERT_TRUE(runUntil([&] { return host_->shownSize() == ui::Size{568, 320}; }));
+  player_->showControls();
+  EXPECT_TRUE(runUntil([&] {
+    return shownAt({550, 10}) == 0xFF0000 && shownAt({200, 200}) == 0x000000;
+  })) << std::hex
+      << shownAt({550, 10}) << " " << shownAt({200, 200});
+
+  player_->minimizeVideo();
+  ASSERT_TRUE(runUntil([&] { return host_->shownSize() == ui::Size{320, 568}; }));
+  const ui::Point stripAgain = top->convertPoint({300, 10}, nullptr);
+  const ui::Point videoAgain = player_->view()->convertPoint({300, 100}, nullptr);
+  EXPECT_TRUE(runUntil([&] {
+    return shownAt({10, 540}) == 0x0000FF && shownAt(stripAgain) == 0xFF0000 &&
+           shownAt(videoAgain) == 0x000000;
+  })) << std::hex
+      << shownAt({10, 540}) << " " << shownAt(stripAgain) << " " << shownAt(videoAgain);
 }
 
 }  // namespace
